The point graph, the flow-class graph and the group graph are each built by their own row loop, and those loops repeat the same rules. The pause check with its stop handling is written out three times. Reading a record's time is written twice, and so is turning ticked parameters into curves. A correction to one copy can easily miss the others. Please rework the builders so that each of these shared rules is stated once and each builder keeps only what is particular to its source. The pictures must stay exactly as they are, including when a build is stopped early.

The three builders share one skeleton. Each goes through its rows by index, and at every multiple of `kRecordsPerPause` except row 0 it asks `keepGoing`. If the answer is no, it sets `g.stopped` and leaves with the points it has. The flow-class loop, the point loop and the group loop each spell out this condition in full, with the same four terms in the same order.

Two of the loops also read their rows in the same way. The flow-class loop and the point loop take the row from `records.rows`, convert the stamp cell with `timestampFromStored`, and skip the record if the time is not valid. They differ in the loop condition: the flow-class loop also requires the `Help` column, while the point loop needs only the time column.

The third repetition is the choice of curves. Both the point builder and the group builder run over `inListOrder`, reject indices outside their table, fill a `GraphCurve` with name, colour and decimals, and record a column. Only the table differs, plus the `kLineSeries` limit that the point builder alone applies. The inner loop that appends a point and calls `take` on the extremes is likewise written twice.

None of this gives a wrong picture today. The cost is in maintenance: the pause rule is a contract with the window that is closing, and a change to it has to land in three places to hold for every graph. I therefore treat this as a restructuring with identical results and do not mix any change of behaviour into it.

I split the walk into two layers. `walkRows` knows only a row count, `keepGoing` and a callable, so the group summary can use it even though its rows are not stored records. `walkRecords` sits on top, resolves the row and its time, and hands over both. A single walk over `StoredRecords` would have left the group builder with its own copy of the pause check, and that check is the rule I most want in one place.

The walks are templates taking the callable directly, not functions taking a `std::function`. `KeepGoing` is already a `std::function`, but it is asked only once per 150 rows, whereas the drawing callable runs for every row. A template avoids an indirect call there and costs nothing in readability, since the helpers are local to this source file.

For the curves I describe each parameter as a `CurveSource`: name, decimals, colour slot and column. The point builder fills these from `GraphParameter`, looking up the column among the records, and the group builder fills them from `GroupParameter`, which already carries its column. `addCurves` then applies the tick rules once and returns the column of each curve. The alternative is a template over the two parameter structs, but their fields differ in name and meaning, so it would need accessors for almost everything it touches.

The `kLineSeries` limit now stands in front of the group graph as well, so I checked that it cannot bite. There are six group parameters and eleven line series, and the ticks are de-duplicated, so a group graph can never reach the limit. Ticks of {4, 0, 4, 9} on a group give curves for parameters 0 and 4 under the present loop, because the repeated 4 collapses and 9 is out of range. `addCurves` gives the same two curves in the same order.

The percentage scale needs some care. At present, each curve copies the extremes of the absolute picture's curve at the same position while it is being created. I do that copy just after `addCurves`, for as many positions as both pictures have. This happens before any record is walked, so `percentOf` still receives the copied extremes, and a curve beyond the absolute picture's list keeps its empty ones as before. The console tool passes the picture it is about to overwrite as `absolute`. That remains safe, because the assignment takes place only after the function has returned.

`drawValues` handles one moment in time for all curves. It computes the x value once, asks the caller for the value in each column, and either rescales it or appends it and updates the extremes. The value is optional because a group cell can hold no number, in which case that curve gets no point. Stored records always give a number: a column of -1 still yields 0.0, so a parameter missing from the records is drawn as 0 exactly as today. The two white holders at 110 and -10 still get their points once per valid record in percent mode.

The flow-class graph has one subtle case. If the `Help` column is missing, the present loop condition is false from the start, so `keepGoing` is never asked and `stopped` stays false. Letting the walk run and skipping every record for want of class marks would draw the same nothing, but it would ask `keepGoing` and could mark the picture as stopped. I therefore pass -1 as the time column when `Help` is absent, and `walkRecords` returns at once.

Take 400 hourly records and a `keepGoing` that answers yes the first time and no the second. Under the present point loop it is asked at row 150 and at row 300, the loop breaks at row 300, and each curve holds 300 points if every time is valid. With `walkRows` the questions fall at the same two rows, the walk returns before row 300 is drawn, and `stopped` is true with the same 300 points. The same count holds for a group, provided each interval has a date and a value.

For the group rows I move the reading of the date and time cells into `intervalStart`. A blank or "--" date cell and an unreadable date both give nothing, and the row is skipped. An hourly time that does not parse still falls back to midnight: a row with the date 05.03.2024 and a broken time cell is drawn at 05.03.2024 00:00, before and after. Inside the callables a `return` takes the place of `continue`, which is the one thing to watch when reading them.

Tests should pin the contract of the walk for each builder: the rows at which `keepGoing` is asked, the number of points kept after a stop, and the `stopped` flag. The flow-class case without `Help` deserves its own check with more than 150 rows, expecting no question and no stop. A percent build should show 110 and -10 in the holders once per valid record, with the legend extremes unchanged from the absolute picture. A group with a "--" cell in one column should show that curve one point shorter than its neighbour.

@@ -116,6 +116,33 @@
     return c;
 }
 
+// Hands rows 0 to count - 1 to drawRow. keepGoing is asked at every kRecordsPerPause-th row but not at
+// row 0; when it says stop, the picture is marked as stopped and keeps the points already added. An
+// empty keepGoing never stops the walk.
+template <typename DrawRow>
+void walkRows(GraphPicture& g, qsizetype count, const KeepGoing& keepGoing, DrawRow drawRow) {
+    for (qsizetype r = 0; r < count; ++r) {
+        if (r > 0 && r % kRecordsPerPause == 0 && keepGoing && !keepGoing()) {
+            g.stopped = true;
+            return;
+        }
+        drawRow(r);
+    }
+}
+
+// Walks stored records and hands each to drawRecord with its time, read from column stamp. A record
+// whose time does not read is skipped; without the column (-1) no row is read.
+template <typename DrawRecord>
+void walkRecords(GraphPicture& g, const database::StoredRecords& records, int stamp,
+                 const KeepGoing& keepGoing, DrawRecord drawRecord) {
+    if (stamp < 0) return;
+    walkRows(g, records.rows.size(), keepGoing, [&](qsizetype r) {
+        const QVariantList& row = records.rows.at(r);
+        const QDateTime at = database::timestampFromStored(row.value(stamp).toString());
+        if (at.isValid()) drawRecord(row, at);
+    });
+}
+
 GraphPicture flowGraph(const database::StoredRecords& records, const PointGraphRequest& request,
                        const GraphStyle& style, const KeepGoing& keepGoing) {
     GraphPicture g;
@@ -131,22 +158,15 @@
     // Level i goes to curve i + 1: 3 for Qmax, 2 for Qперех, 1 for Qmin, and 3.5 and -0.5 for the
     // two white holders.
     constexpr std::array<double, 5> kLevels = {3.0, 2.0, 1.0, 3.5, -0.5};
-    // A missing column gives -1, and the loop condition then draws nothing.
-    const int stamp = records.column("DT_Corr");
+    // A missing column gives -1. Without the class marks the time column counts as missing too, so
+    // that no row is walked.
     const int status = records.column("Help");
-    for (qsizetype r = 0; r < records.rows.size() && stamp >= 0 && status >= 0; ++r) {
-        // The check is skipped at row 0. An empty keepGoing never stops the build, and a stop
-        // keeps the points already added.
-        if (r > 0 && r % kRecordsPerPause == 0 && keepGoing && !keepGoing()) {
-            g.stopped = true;
-            break;
-        }
-        const QVariantList& row = records.rows.at(r);
-        const QDateTime at = database::timestampFromStored(row.value(stamp).toString());
+    const int stamp = status < 0 ? -1 : records.column("DT_Corr");
+    walkRecords(g, records, stamp, keepGoing, [&](const QVariantList& row, const QDateTime& at) {
         // Characters 4 to 15 of the trimmed Help field are the twelve class marks; a record with
         // fewer is skipped.
         const QString classes = row.value(status).toString().trimmed().mid(4, 12);
-        if (!at.isValid() || classes.size() != 12) continue;
+        if (classes.size() != 12) return;
         // Mark k lies k × 300 seconds after the record's stamp. A record at 10:00 thus spreads
         // over 10:00 to 10:55, twelve five-minute steps.
         for (int k = 0; k < 12; ++k) {
@@ -157,7 +177,7 @@
             for (std::size_t level = 0; level < kLevels.size(); ++level)
                 g.curves[static_cast<qsizetype>(level) + 1].points.append({x, kLevels[level]});
         }
-    }
+    });
     // The curves are restyled with a fixed style that takes only the grids and width from the
     // user's.
     applyStyle(g.curves, GraphStyle{true, style.verticalGrid, style.horizontalGrid, false, style.width});
@@ -177,6 +197,66 @@
     std::sort(ticked.begin(), ticked.end());
     ticked.erase(std::unique(ticked.begin(), ticked.end()), ticked.end());
     return ticked;
+}
+
+// A parameter a curve can be drawn from, with the column its values stand in.
+struct CurveSource {
+    const char* name;
+    int decimals;
+    int slot;
+    int column;
+};
+
+// Adds a curve for each ticked source and gives the column of each curve. The ticks are sorted and
+// de-duplicated. Indices outside the sources are skipped, and no more than kLineSeries curves are made.
+QList<int> addCurves(GraphPicture& g, const QList<CurveSource>& sources, const QList<int>& ticked,
+                     const GraphColours& colours) {
+    QList<int> columns;
+    for (int index : inListOrder(ticked)) {
+        if (index < 0 || index >= sources.size() || g.curves.size() == kLineSeries) continue;
+        const CurveSource& source = sources.at(index);
+        GraphCurve c;
+        c.name = QString::fromUtf8(source.name);
+        c.colour = colours.colour(source.slot);
+        c.decimals = source.decimals;
+        g.curves.append(c);
+        columns.append(source.column);
+    }
+    return columns;
+}
+
+// Adds a point at that time to every curve, with the value valueIn gives for the curve's column; a
+// curve without a value gets no point.
+template <typename ValueIn>
+void drawValues(GraphPicture& g, const QList<int>& columns, const QDateTime& at, ValueIn valueIn) {
+    const qreal x = xOf(at);
+    for (qsizetype k = 0; k < g.curves.size(); ++k) {
+        const std::optional<double> value = valueIn(columns.at(k));
+        if (!value) continue;
+        GraphCurve& c = g.curves[k];
+        // In percent mode the copied extremes are left untouched, so the legend still shows
+        // absolute minima and maxima.
+        if (g.percent) {
+            c.points.append({x, percentOf(*value, c.extremes)});
+        } else {
+            c.points.append({x, *value});
+            c.extremes.take(*value, at);
+        }
+    }
+    if (g.percent) {
+        g.holders[0].points.append({x, 110.0});
+        g.holders[1].points.append({x, -10.0});
+    }
+}
+
+// When a group interval starts. A blank or "--" date cell marks an interval without a record and gives
+// nothing, as does an unreadable date; an hourly time that does not parse falls back to midnight.
+std::optional<QDateTime> intervalStart(const QStringList& cells, bool hourly) {
+    const QString day = cells.value(0).trimmed();
+    if (day.isEmpty() || day == QLatin1String("--")) return std::nullopt;
+    const auto date = parseDate(day);
+    if (!date) return std::nullopt;
+    return QDateTime(*date, hourly ? parseShortTime(cells.value(1)).value_or(QTime(0, 0)) : QTime(0, 0));
 }
 
 // A cell of the summary's tables as a number: blanks removed; "--" (no record) and other text are none.
@@ -225,24 +305,16 @@
     g.percent = absolute != nullptr;
 
     const QList<GraphParameter> all = graphParameters(request.archive);
-    QList<int> columns;
-    // The ticks are sorted and de-duplicated. Indices outside the archive's parameters are
-    // skipped, and no more than kLineSeries curves are made.
-    for (int index : inListOrder(request.ticked)) {
-        if (index < 0 || index >= all.size() || g.curves.size() == kLineSeries) continue;
-        const GraphParameter& p = all.at(index);
-        GraphCurve c;
-        c.name = QString::fromUtf8(p.name);
-        c.colour = colours.colour(p.slot);
-        c.decimals = p.decimals;
-        // Curve k takes the extremes of the absolute picture's curve k by position alone, so both
-        // pictures need the same ticks to match.
-        if (absolute && g.curves.size() < absolute->curves.size())
-            c.extremes = absolute->curves.at(g.curves.size()).extremes;
-        g.curves.append(c);
-        // A parameter whose field is not among the records gets column -1 and is drawn as 0
-        // throughout.
-        columns.append(records.column(p.field));
+    // A parameter whose field is not among the records gets column -1 and is drawn as 0 throughout.
+    QList<CurveSource> sources;
+    for (const GraphParameter& p : all)
+        sources.append(CurveSource{p.name, p.decimals, p.slot, records.column(p.field)});
+    const QList<int> columns = addCurves(g, sources, request.ticked, colours);
+    // Curve k takes the extremes of the absolute picture's curve k by position alone, so both
+    // pictures need the same ticks to match.
+    if (absolute) {
+        const qsizetype known = std::min(g.curves.size(), absolute->curves.size());
+        for (qsizetype k = 0; k < known; ++k) g.curves[k].extremes = absolute->curves.at(k).extremes;
     }
     g.printedParameters = static_cast<int>(g.curves.size());
     applyStyle(g.curves, style);
@@ -251,32 +323,11 @@
 
     // The time column is chosen by the archive's table; without it no row is read.
     const int stamp = records.column(database::graphTimeField(graphTable(request.archive)));
-    for (qsizetype r = 0; r < records.rows.size() && stamp >= 0; ++r) {
-        if (r > 0 && r % kRecordsPerPause == 0 && keepGoing && !keepGoing()) {
-            g.stopped = true;
-            break;
-        }
-        const QVariantList& row = records.rows.at(r);
-        const QDateTime at = database::timestampFromStored(row.value(stamp).toString());
-        if (!at.isValid()) continue;
-        const qreal x = xOf(at);
-        for (qsizetype k = 0; k < g.curves.size(); ++k) {
-            GraphCurve& c = g.curves[k];
-            const double value = columns.at(k) < 0 ? 0.0 : row.value(columns.at(k)).toDouble();
-            // In percent mode the copied extremes are left untouched, so the legend still shows
-            // absolute minima and maxima.
-            if (g.percent) {
-                c.points.append({x, percentOf(value, c.extremes)});
-            } else {
-                c.points.append({x, value});
-                c.extremes.take(value, at);
-            }
-        }
-        if (g.percent) {
-            g.holders[0].points.append({x, 110.0});
-            g.holders[1].points.append({x, -10.0});
-        }
-    }
+    walkRecords(g, records, stamp, keepGoing, [&](const QVariantList& row, const QDateTime& at) {
+        drawValues(g, columns, at, [&row](int column) {
+            return column < 0 ? 0.0 : row.value(column).toDouble();
+        });
+    });
     g.legend = legendLines(g.curves, style, g.percent);
     g.legendHeight = legendHeight(static_cast<int>(g.curves.size()));
     return g;
@@ -295,45 +346,22 @@
     g.verticalGrid = style.verticalGrid;
     g.horizontalGrid = style.horizontalGrid;
     g.dateOnly = !hourly;
-    QList<int> columns;
-    for (int index : inListOrder(ticked)) {
-        // Group parameters are a fixed table, so indices are checked against kGroupParameters
-        // rather than a list size.
-        if (index < 0 || index >= kGroupParameters) continue;
-        const GroupParameter& p = groupParameters()[static_cast<std::size_t>(index)];
-        GraphCurve c;
-        c.name = QString::fromUtf8(p.legend);
-        c.colour = colours.colour(p.slot);
-        c.decimals = kGroupDecimals;
-        g.curves.append(c);
-        columns.append(p.column);
-    }
+    // Group parameters are a fixed table that already names each one's column in the summary.
+    QList<CurveSource> sources;
+    for (const GroupParameter& p : groupParameters())
+        sources.append(CurveSource{p.legend, kGroupDecimals, p.slot, p.column});
+    const QList<int> columns = addCurves(g, sources, ticked, colours);
     g.printedParameters = static_cast<int>(g.curves.size());
     applyStyle(g.curves, style);
 
     const QList<polling::IntervalRow>& rows = summary.intervals();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (r > 0 && r % kRecordsPerPause == 0 && keepGoing && !keepGoing()) {
-            g.stopped = true;
-            break;
-        }
+    walkRows(g, rows.size(), keepGoing, [&](qsizetype r) {
         const QStringList cells = rows.at(r).cells(hourly);
-        const QString day = cells.value(0).trimmed();
-        // A blank or "--" date cell marks an interval without a record and is skipped, as is an
-        // unreadable date.
-        if (day.isEmpty() || day == QLatin1String("--")) continue;
-        const auto date = parseDate(day);
-        if (!date) continue;
-        // An hourly time that does not parse falls back to midnight instead of dropping the row.
-        const QDateTime at(*date,
-                           hourly ? parseShortTime(cells.value(1)).value_or(QTime(0, 0)) : QTime(0, 0));
-        for (qsizetype k = 0; k < g.curves.size(); ++k) {
-            const auto value = cellNumber(cells.value(columns.at(k)));
-            if (!value) continue; // no record of any member in that interval
-            g.curves[k].points.append({xOf(at), *value});
-            g.curves[k].extremes.take(*value, at);
-        }
-    }
+        const auto at = intervalStart(cells, hourly);
+        if (!at) return;
+        // A cell without a number means no record of any member in that interval.
+        drawValues(g, columns, *at, [&cells](int column) { return cellNumber(cells.value(column)); });
+    });
     g.legend = legendLines(g.curves, style, false);
     g.legendHeight = legendHeight(static_cast<int>(g.curves.size()));
     return g;
